The board scene memory tests pin what saves and reads cost, but say little about a board that already has a saved scene. The first read after a restart, which has to open the stored file, has no limit on its blocks. No test refuses an oversized save on a board that was saved before. The test of a save that runs out of memory sends the same scene again, so it could not notice a failed save taking hold. Cover these cases, and make sure that a simulated memory shortage always ends with its request.

The tests around board scenes make two kinds of claim: a drawn scene costs few blocks of memory, and a save or read that fails does so alone. The first claim is measured for a save and for a read that follows it directly. The second is checked mostly through status codes, the version counter and the file's size. Both leave a board with an already saved scene less protected than the test names suggest.

The clearest gap is in the test of an allocation failure during a save. It saves a body, then sends the very same body while large blocks are refused, and then sends it once more. The assertions in between are the status 500, the error text and an unchanged `file_size`. If the failed save had replaced the scene in memory while leaving the version alone, the later read would look exactly as it should, because both scenes are equal.

Concretely, the saved scene has 100 elements with the ids `f0` to `f99`, and so does the scene that fails. Under the present lines a wrongly kept scene and the right one give the same bytes, and the next save still answers `{"version":2}`. If the failing scene has 101 elements, a wrongly kept scene contains `f100`. A read taken right after the failure then differs from the read taken before it, and the test fails as it should.

I have to make sure that the larger body does not disturb the threshold. The limit is `stored - body.size()`, and the test has already asserted that `stored` is more than four times the body, so the limit is above three times the body. One element in a hundred more keeps the request's other blocks about the size they were. The file text for 101 elements is longer than the one for 100, so it still meets the limit and is refused.

The file check deserves the same sharpening. Equal size is weak evidence that a file was left alone, since a rewrite of equal length would pass. I read the bytes before and after and compare them, and I keep the size check, because it costs nothing and gives a readable number when it fails. For these comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the texts are large and a failure should not print two whole scenes.

The read after a restart is the second gap. The store's contract is that it reads a scene file in its own written form straight into the held text, without a tree of values, and that it falls back to a general reader for any other form. A slip that always sent it down the general path would still give correct answers. Only the number of blocks would show it, and nothing here counts the blocks of that first read.

For that case I save 100 elements of 400 points, restart, and count the blocks of the first read. Each point is an array of two numbers, so a tree would probably need at least one block per point, which makes 40,000 or more. The limit is therefore fewer than 40,000 blocks. I choose this limit over something tight like the 500 for an ordinary read, because opening the file has costs of its own and I have no basis for an exact figure. The limit still separates the two ways of reading.

That test also compares the first answer after the restart with the answer before it. Without this, a cheap but wrong read would pass as long as its status is 200. The saved numbers are simple halves and quarters, so a round trip through the file should reproduce them exactly, and the saver and time are the ones that were stored.

The third case is a save refused for its stored size on a board that has a scene. I save a small scene, record the answer and the file's bytes, and send the body of 17,000 lists nested 122 deep. The answer must be 400, the scene must read as before, and the file must hold the same bytes. The next ordinary save must answer `{"version":2}`, which shows that the refused one was not counted. This fits the store's rule that a failed write leaves the held scene and version in place.

The way the shortage is simulated also needs attention. Both failure tests store a limit in `refuse_blocks_from`, make the request, and store the maximum value again. The client and the server share one process and one operator new, so the client can run into the limit too. If the request throws, the second store is skipped, the limit stays in force for whatever runs next in the program, and unrelated tests fail in confusing ways.

I therefore put the limit and the request into one function, `call_refusing_blocks`, whose local object sets the limit when it is constructed and lifts it when it is destroyed. The limit then ends with the request whether the request returns or throws. A guard object placed directly in each test would need an extra scope, and the answer would have to leave that scope; a function returns it without fuss. It takes the verb and the route directly, so the tests need no lambda over their structured bindings.

The block counting gets similar treatment. The present test reads `blocks_taken`, makes a request and subtracts, twice, reusing one mutable variable, and the restart case would be a third copy. `count_request_blocks` does this once and returns the answer together with the number. The count is taken before the answer is moved into the result, so the helper does not add to its own measurement, and the limits of 2000 and 500 keep their meaning.

In the test of a failure while opening a stored scene, I record the answer and the file's bytes before the restart. After the refused read, the next one must give that same answer, not just some text that contains version 1. The file must also be unchanged, since a failed read has no business rewriting it. The existing checks on the status, the error text and the following version 2 all stay.

I considered tighter limits on peak memory for the restart case as well. The file's text, the scene's text and the answer are all alive at some point, and how far each buffer grows is up to the implementation, so any figure I chose would be a guess. The block count answers the question that matters here, which is whether points become blocks, and it does so without relying on buffer growth.

@@ -3,13 +3,18 @@
 // kept and answered as text, so neither its points nor its elements' members
 // become blocks of their own (a tree of them took some ten times the body's
 // size in small blocks, which the allocator's per-thread arenas then kept).
+// Also what a save or a read that fails, for want of memory or for the file's
+// size, leaves behind: the saved scene and its file as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "routes/route_testing.hpp"
 #include "testing/counting_new.hpp"
@@ -18,6 +23,40 @@
 
 using namespace quillow_testing;
 using namespace quillow_testing::routes;
+
+// What a request answered, and the blocks taken meanwhile by the client and
+// the server alike.
+struct CountedAnswer {
+  HttpAnswer answer;
+  std::size_t blocks;
+};
+template <class Call>
+CountedAnswer count_request_blocks(Call&& call) {
+  const std::size_t before = quillow_testing::blocks_taken.load();
+  HttpAnswer answer = call();
+  const std::size_t blocks = quillow_testing::blocks_taken.load() - before;
+  return {.answer = std::move(answer), .blocks = blocks};
+}
+
+// What `server` answers while every block of at least `size` bytes is
+// refused. The limit ends with the request, also when the request throws: one
+// left behind would fail the tests that run after it.
+HttpAnswer call_refusing_blocks(std::size_t size, RouteServer& server, Verb method,
+                                const std::string& target, const std::string& body = {}) {
+  struct Limit {
+    explicit Limit(std::size_t from) { quillow_testing::refuse_blocks_from.store(from); }
+    ~Limit() { quillow_testing::refuse_blocks_from.store(static_cast<std::size_t>(-1)); }
+  };
+  const Limit limit(size);
+  return server.call(method, target, body);
+}
+
+// The bytes of a scene's file. Compare them (and whole answers) with
+// EXPECT_TRUE: a failure then does not print two drawn scenes.
+std::string stored_scene_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A save body of `elements` freehand elements of `points` points each.
 std::string drawn_scene_save(int elements, int points) {
@@ -43,14 +82,11 @@
   // 100 elements of 100 points: 10,000 points.
   const std::string body = drawn_scene_save(100, 100);
 
-  std::size_t before = quillow_testing::blocks_taken.load();
-  const auto saved = server.call(Verb::put, scene, body);
-  const std::size_t save_blocks = quillow_testing::blocks_taken.load() - before;
+  const auto [saved, save_blocks] =
+      count_request_blocks([&] { return server.call(Verb::put, scene, body); });
   ASSERT_EQ(saved.status, 200u) << saved.body;
 
-  before = quillow_testing::blocks_taken.load();
-  const auto read = server.get(scene);
-  const std::size_t read_blocks = quillow_testing::blocks_taken.load() - before;
+  const auto [read, read_blocks] = count_request_blocks([&] { return server.get(scene); });
   ASSERT_EQ(read.status, 200u);
   EXPECT_NE(read.body.find(R"("points":[[0.5,99.25],[1.5,99.25])"), std::string::npos);
 
@@ -126,10 +162,48 @@
   return board;
 }
 
+// The first read after a restart opens the stored file, whose text is read
+// straight to the scene's: the points do not become blocks there either.
+TEST(BoardSceneMemory, TheFirstReadAfterARestartTakesFewerBlocksThanTheSceneHasPoints) {
+  RouteServer server;
+  const SavedBoard board = save_drawn_board(server, drawn_scene_save(100, 400));
+  const auto before = server.get(board.scene);
+  ASSERT_EQ(before.status, 200u) << before.body;
+  server.restart();
+
+  const auto [first, first_blocks] =
+      count_request_blocks([&] { return server.get(board.scene); });
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_TRUE(first.body == before.body);
+  // 40,000 points, each a block of its own at least in a tree of values.
+  EXPECT_LT(first_blocks, 40'000u) << first_blocks;
+}
+
+// A save refused for its stored size leaves what the board already has: the
+// scene read back, the file's bytes and the version the next save counts from.
+TEST(BoardSceneMemory, ASaveRefusedForItsStoredSizeLeavesTheSavedScene) {
+  RouteServer server;
+  const SavedBoard board = save_drawn_board(server, drawn_scene_save(10, 10));
+  const auto before = server.get(board.scene);
+  ASSERT_EQ(before.status, 200u) << before.body;
+  const std::string text = stored_scene_text(board.file);
+  ASSERT_EQ(text.size(), board.stored);
+
+  const auto refused = server.call(Verb::put, board.scene, deep_scene_save(17'000, 122));
+  EXPECT_EQ(refused.status, 400u) << refused.body;
+  EXPECT_TRUE(server.get(board.scene).body == before.body);
+  EXPECT_TRUE(stored_scene_text(board.file) == text);
+
+  const auto next = server.call(Verb::put, board.scene, drawn_scene_save(20, 10));
+  EXPECT_EQ(next.body, R"({"version":2})");
+}
+
 // An allocation failure inside a save (here the file's text, refused by this
 // program's operator new as a full memory would) fails that save alone, with
 // the system's text, and the scene file's lock serves the next save. It
-// poisoned the lock, and the next save of the board ended the process.
+// poisoned the lock, and the next save of the board ended the process. The
+// scene that fails is another than the saved one, so that a failed save that
+// took hold would show in the next read.
 TEST(BoardSceneMemory, AnAllocationFailureFailsOneSaveAndTheNextIsServed) {
   RouteServer server;
   const std::string body = drawn_scene_save(100, 400);
@@ -139,37 +213,50 @@
   // are each about the body's size).
   ASSERT_GT(stored, 4 * body.size());
 
-  quillow_testing::refuse_blocks_from.store(stored - body.size());
-  const auto failed = server.call(Verb::put, scene, body);
-  quillow_testing::refuse_blocks_from.store(static_cast<std::size_t>(-1));
+  const auto before = server.get(scene);
+  ASSERT_EQ(before.status, 200u) << before.body;
+  const std::string text = stored_scene_text(file);
+  // One element more than the saved scene has: "f100".
+  const std::string larger = drawn_scene_save(101, 400);
+
+  const auto failed =
+      call_refusing_blocks(stored - body.size(), server, Verb::put, scene, larger);
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, R"({"error":"Cannot allocate memory (os error 12) at path \")" +
                              file.string() + R"(\""})");
   EXPECT_EQ(std::filesystem::file_size(file), stored);
-
-  EXPECT_EQ(server.call(Verb::put, scene, body).body, R"({"version":2})");
-  EXPECT_EQ(server.get(scene).status, 200u);
+  EXPECT_TRUE(stored_scene_text(file) == text);
+  EXPECT_TRUE(server.get(scene).body == before.body);
+
+  EXPECT_EQ(server.call(Verb::put, scene, larger).body, R"({"version":2})");
+  const auto after = server.get(scene);
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_NE(after.body.find(R"("id":"f100")"), std::string::npos);
 }
 
 // A stored scene too large for the memory left fails its first read after a
 // restart alone (here the file's text is refused by this program's operator
 // new), and the next read opens it: the scenes' lock was poisoned by the
-// failure, and the next call of the scope ended the process.
+// failure, and the next call of the scope ended the process. That next read
+// answers what was answered before the restart, from a file left as it was.
 TEST(BoardSceneMemory, AnAllocationFailureOpeningAStoredSceneFailsThatReadAlone) {
   RouteServer server;
   const std::string body = drawn_scene_save(100, 400);
   const auto [scene, file, stored] = save_drawn_board(server, body);
+  const auto before = server.get(scene);
+  ASSERT_EQ(before.status, 200u) << before.body;
+  const std::string text = stored_scene_text(file);
   server.restart();
 
-  quillow_testing::refuse_blocks_from.store(stored);
-  const auto failed = server.get(scene);
-  quillow_testing::refuse_blocks_from.store(static_cast<std::size_t>(-1));
+  const auto failed = call_refusing_blocks(stored, server, Verb::get, scene);
   EXPECT_EQ(failed.status, 500u) << failed.body;
   EXPECT_NE(failed.body.find("Cannot allocate memory"), std::string::npos) << failed.body;
 
   const auto read = server.get(scene);
   EXPECT_EQ(read.status, 200u) << read.body;
   EXPECT_NE(read.body.find(R"("version":1)"), std::string::npos);
+  EXPECT_TRUE(read.body == before.body);
+  EXPECT_TRUE(stored_scene_text(file) == text);
   EXPECT_EQ(server.call(Verb::put, scene, body).body, R"({"version":2})");
 }
 
